When one of the field-list tests fails, the output says very little. Data comparisons print only a memcmp result, and a refused or accepted list is reported without its contents. Numeric failures leave out the point position. The tests of malformed lists also ignore what the byte-order conversion answers, and nothing checks the claim that it never walks past the list. Failures should show the list words, the bytes and the point concerned. The tests should also pin the conversion's answer for lists whose items run past the end, including items cut off right after their tag.

The tests in this file cover lists that arrive from a client, so most of what they guard is error handling: which lists are refused, and what the byte-order conversion does with a list that lies about its own length. Two things are weak here. The failure output is poor, and the error result of SwapItemList is not checked at all for malformed lists.

I start with the output. ConvertsTagsAndLengthsButNotData compares data bytes with EXPECT_EQ(0, std::memcmp(...)). If that fails, the message holds the expected 0 and some non-zero number, which tells me neither which bytes were there nor how they were damaged. In RefusesItemsPastTheEnd the trace holds only the case name, so a wrong answer appears as true against false without the words of the list.

The second weakness matters more. The loop in RefusesItemsPastTheEnd ends with a bare call of SwapItemList under a comment saying that the conversion never walks past the list. The return value is dropped, and no check follows the call. If the conversion wrote behind the vector, the test would probably still pass unless a memory checker happened to be running. If it answered true for a list it should refuse, the test would certainly pass.

The contract in server/request_buffers.h is clear enough to test against. SwapItemList answers false when an item reaches past the end, what lies before that item is converted, and the walk never goes past the list. ValidateItemList additionally refuses numeric read widths above 152. I take my expectations from those statements, because the implementation is something I would otherwise have to guess at.

The width rule creates one case that needs care. The list {0x602, 153 * 256} is refused by ValidateItemList, yet its only item lies wholly inside the list. The existing ok field therefore cannot serve as the expected answer of the conversion for every row. I add a pastEnd field to Case and check the conversion's answer where an item runs past the end or where the whole list is good. For the row that is refused only for its width I leave the answer open, since the header does not say that the conversion looks at widths.

To check the walk, I run the conversion a second time on the same list with sixteen more words placed behind it, still passing only the length of the list itself. The answer must match the first run, and the words behind must be untouched. I keep the first run on the exactly sized vector, because a memory checker can catch a read past the end only when nothing valid follows the list. The two runs complement each other, so replacing one with the other would lose something.

The content of the words behind the list matters. A filler such as 0xA5A5A5A5 reads the same after a byte swap, so a stray conversion would leave no trace. I use the column tag 0x102 in the foreign byte order instead. SwapU32 turns 0x102 into 0x02010000, so a converted word shows 00000102 where 02010000 should stand, and the difference is visible wherever the walk lands.

Take the row {0x603, 40, 0x41414141} as an example. The list is 12 bytes long and its data begins at byte 8, so a conversion that believed the length 40 would look for the next tag at byte 48. That is 36 bytes behind the end of the list. Under the present lines such a walk goes into memory outside the vector and no check notices. Under the new lines byte 48 lies within the 64 bytes that follow the list, so the tenth word behind it would change from 02010000 to 00000102 and the comparison would fail. A correct conversion answers false both times and leaves all sixteen words alone.

For the messages I want one small helper that prints a byte vector as hexadecimal words in host order. Most tags are written in hexadecimal in these tests, so 00000603 00000028 can be matched to a table row at once. The helper also lets me compare the followed list with its expected content as strings, and then a failure prints both sides in full. A loop with one EXPECT_EQ per byte would find the same faults, but it would produce a long run of messages that are hard to read together.

For data bytes I add a Text method to Foreign, which returns a range as a std::string. Suppose the literal word were wrongly swapped. Today the check reports 0 against some non-zero number. With Text, it shows the four bytes abc\xFF on one side and \xFFcba on the other, which names the fault directly. The comparison covers the same offsets and lengths as before, 5 bytes at offset 8 and 4 bytes at offset 20, so nothing gets looser.

The table also lacks some simple malformed lists. It has a column without its word, but no text, numeric, raw or delimiter item that stops right after its tag. I add those four, and a text item of length 5 with only 4 data bytes, which is the smallest overrun. Every one of them has an item that needs more than the list holds, so both functions must answer false by their contracts.

The promise that items before the bad one are converted deserves a test of its own. I build a foreign write list with a column item, a text item of length 5 padded to 8 bytes, and a text item that claims 40 bytes but carries 4. SwapItemList must answer false, while words 0 to 3 must read 0x102, 7, 0x603 and 5, and both pieces of text must be unchanged. I do not check the tag and length of the bad item itself, because the header promises nothing about them. ReadListsCarryNoData also skips its first tag today, so I check that word as well.

The numeric tests need less. ReadConversions prints the record in quotes, and WriteAndReadBack traces the data and the flags, but neither mentions point. The same characters can be read differently depending on where the point is, so the position belongs in the message. The expected strings in these two tables stay as they are, and I add no numeric cases, because the rules for further malformed numbers would have to be inferred.

A few details keep this safe. The list trace has to be set after bytes is filled, otherwise it would print zeros. The contents are copied before either conversion runs, since SwapItemList works in place. The formatting needs std::snprintf, so cstdio joins the includes. The only assumption left is that SwapItemList keeps to its declared contract for the malformed rows, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Item lists of the other byte order and the checks of lists that arrive in requests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,24 @@
     std::memcpy(&v, b.data() + word * 4, 4);
     return v;
   }
+  // Data bytes as text, so that a failed comparison shows them.
+  std::string Text(size_t at, size_t length) const {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), length);
+  }
 };
+
+// The words of a list in hex, taken in host order, for the messages of failed checks.
+std::string HexWords(const std::vector<uint8_t>& b) {
+  std::string text;
+  for (size_t at = 0; at + 4 <= b.size(); at += 4) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    char word[12];
+    std::snprintf(word, sizeof(word), "%s%08X", at ? " " : "", static_cast<unsigned>(v));
+    text += word;
+  }
+  return text;
+}
 
 TEST(SwapItemList, ConvertsTagsAndLengthsButNotData) {
   Foreign f;
@@ -40,13 +58,14 @@
       .W(0x101).Bytes({'|', 0, 0, 0})
       .W(0x601).W(2).Bytes({'Q', 'R', 0, 0})
       .W(0);
-  std::vector<uint8_t> data = f.b;
-  ASSERT_TRUE(SwapItemList(f.b.data(), f.b.size() / 4, true));
+  const Foreign sent = f;
+  ASSERT_TRUE(SwapItemList(f.b.data(), f.b.size() / 4, true)) << "list as sent: " << HexWords(sent.b);
+  SCOPED_TRACE("converted list: " + HexWords(f.b));
   EXPECT_EQ(f.Host(0), 0x602u);
   EXPECT_EQ(f.Host(1), 5u);
-  EXPECT_EQ(0, std::memcmp(f.b.data() + 8, "12345", 5));
+  EXPECT_EQ(f.Text(8, 5), "12345");
   EXPECT_EQ(f.Host(4), 0x502u);
-  EXPECT_EQ(0, std::memcmp(f.b.data() + 20, data.data() + 20, 4));
+  EXPECT_EQ(f.Text(20, 4), sent.Text(20, 4));
   EXPECT_EQ(f.Host(6), 0x102u);
   EXPECT_EQ(f.Host(7), 7u);
   EXPECT_EQ(f.Host(8), 0x101u);
@@ -61,11 +80,31 @@
 TEST(SwapItemList, ReadListsCarryNoData) {
   Foreign f;
   f.W(0x603).W(10).W(0x602).W(7 * 256 + 4).W(0);
-  ASSERT_TRUE(SwapItemList(f.b.data(), f.b.size() / 4, false));
+  const Foreign sent = f;
+  ASSERT_TRUE(SwapItemList(f.b.data(), f.b.size() / 4, false)) << "list as sent: " << HexWords(sent.b);
+  SCOPED_TRACE("converted list: " + HexWords(f.b));
+  EXPECT_EQ(f.Host(0), 0x603u);
   EXPECT_EQ(f.Host(1), 10u);
   EXPECT_EQ(f.Host(2), 0x602u);
   EXPECT_EQ(f.Host(3), 7u * 256 + 4);
   EXPECT_EQ(f.Host(4), 0u);
+}
+
+// A list with an item past the end is answered with false; what lies before that item is converted all the same.
+TEST(SwapItemList, ConvertsTheItemsBeforeAMalformedOne) {
+  Foreign f;
+  f.W(0x102).W(7)
+      .W(0x603).W(5).Bytes({'a', 'b', 'c', 'd', 'e', 0, 0, 0})
+      .W(0x603).W(40).Bytes({'f', 'g', 'h', 'i'});  // claims 40 data bytes, has 4
+  const Foreign sent = f;
+  EXPECT_FALSE(SwapItemList(f.b.data(), f.b.size() / 4, true)) << "list as sent: " << HexWords(sent.b);
+  SCOPED_TRACE("converted list: " + HexWords(f.b));
+  EXPECT_EQ(f.Host(0), 0x102u);
+  EXPECT_EQ(f.Host(1), 7u);
+  EXPECT_EQ(f.Host(2), 0x603u);
+  EXPECT_EQ(f.Host(3), 5u);
+  EXPECT_EQ(f.Text(16, 5), "abcde");
+  EXPECT_EQ(f.Text(32, 4), "fghi");
 }
 
 TEST(ValidateItemList, RefusesItemsPastTheEnd) {
@@ -73,29 +112,50 @@
     const char* name;
     std::vector<uint32_t> words;
     bool carriesData;
+    bool pastEnd;  // an item reaches past the end of the list
     bool ok;
   } cases[] = {
-      {"text length past the list", {0x603, 40, 0x41414141}, true, false},
-      {"numeric length past the list", {0x602, 0xFFFFFFFF}, true, false},
-      {"raw item without its data word", {0x601, 2}, true, false},
-      {"literal without its end byte", {0x502, 0x41414141}, true, false},
-      {"column without its word", {0x102}, false, false},
-      {"numeric read wider than the template", {0x602, 153 * 256}, false, false},
-      {"numeric read of the widest template", {0x602, 152 * 256, 0}, false, true},
-      {"read list", {0x603, 5000, 0x101, '|', 17, 0}, false, true},
+      {"text length past the list", {0x603, 40, 0x41414141}, true, true, false},
+      {"text one byte longer than its data", {0x603, 5, 0x41414141}, true, true, false},
+      {"text without its length", {0x603}, true, true, false},
+      {"numeric length past the list", {0x602, 0xFFFFFFFF}, true, true, false},
+      {"numeric read without its width", {0x602}, false, true, false},
+      {"raw item without its data word", {0x601, 2}, true, true, false},
+      {"raw item without its first word", {0x601}, true, true, false},
+      {"literal without its end byte", {0x502, 0x41414141}, true, true, false},
+      {"column without its word", {0x102}, false, true, false},
+      {"delimiter without its word", {0x101}, false, true, false},
+      {"numeric read wider than the template", {0x602, 153 * 256}, false, false, false},
+      {"numeric read of the widest template", {0x602, 152 * 256, 0}, false, false, true},
+      {"read list", {0x603, 5000, 0x101, '|', 17, 0}, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(c.words.size() * 4);
     std::memcpy(bytes.data(), c.words.data(), bytes.size());
+    SCOPED_TRACE(std::string(c.name) + (c.carriesData ? ", write list " : ", read list ") + HexWords(bytes));
     EXPECT_EQ(ValidateItemList({bytes.data(), bytes.size()}, c.carriesData), c.ok);
     std::vector<uint8_t> swapped = bytes;
     for (size_t i = 0; i < c.words.size(); ++i) {
       uint32_t v = SwapU32(c.words[i]);
       std::memcpy(swapped.data() + i * 4, &v, 4);
     }
+    // The same list with column tags of the other byte order behind it: a conversion that reached them would
+    // change them.
+    Foreign behind;
+    for (int i = 0; i < 16; ++i) behind.W(0x102);
+    Foreign followed;
+    followed.Bytes(swapped).Bytes(behind.b);
+
+    bool converted = SwapItemList(swapped.data(), c.words.size(), c.carriesData);
+    // A list refused only for a width has all its items inside; the answer of the conversion is left open there.
+    if (c.pastEnd || c.ok) {
+      EXPECT_EQ(converted, c.ok) << "answer of the conversion";
+    }
     // The conversion never walks past the list, whatever its items claim.
-    SwapItemList(swapped.data(), c.words.size(), c.carriesData);
+    EXPECT_EQ(SwapItemList(followed.b.data(), c.words.size(), c.carriesData), converted)
+        << "the answer depends on what lies behind the list";
+    EXPECT_EQ(HexWords(followed.b), HexWords(swapped) + " " + HexWords(behind.b))
+        << "the conversion changed words behind the list";
   }
 }
 
@@ -145,7 +205,9 @@
       {"-1J", 3, "malformed"}, // two signs
       {"1J", 2, "malformed"},  // an overpunch with no blank for its sign
   };
-  for (const Case& c : cases) EXPECT_EQ(Converted(c.record, c.point), c.read) << "'" << c.record << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.record, c.point), c.read) << "'" << c.record << "' point " << c.point;
+  }
 }
 
 // What a numeric write item puts into the record with each of the per-field flags, and what a read of that record
@@ -177,7 +239,8 @@
       {"12.50", 2, kOverpunch, "12.50", "12.50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.data + "' flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string("'") + c.data + "' point " + std::to_string(c.point) + " flags " +
+                 std::to_string(c.flags));
     std::vector<uint8_t> out;
     FormatNumeric(reinterpret_cast<const uint8_t*>(c.data), static_cast<uint32_t>(std::strlen(c.data)), c.flags, out);
     std::string written(out.begin(), out.end());
